The master benchmark can report a target as met when the master did no useful work. If Connect fails, the two processor-time runs still print "ok", because an idle process is cheap. Failed polls are not reported, and a summed rate can hide a window that is barely served. The ten-window processor-time line also counts responses from before the measured span and prints a duration that includes teardown.

Each run should get a verdict only if the master was connected, no poll failed and the windows were served comparably. Otherwise it should be marked invalid with the reason, also in the closing line. Runs with windows should show the per-window spread, and all figures should cover the measured span only. The exit code stays as it is.

The benchmark reduces everything to one `pass` flag, and each run feeds that flag from a single number: a ratio to the bound, or a share of a core. For the rate runs this is mostly safe, because a master that does nothing scores a rate of 0. For the processor-time runs it is the wrong way round, because the target is an upper limit and a master that does nothing meets it best.

Take the ten-window run with delays of 5 ms and 1000 ms, and suppose Connect fails. The process then uses perhaps 0.01 s in 10 s, which is 0.10% of a core. The present lines print "ok; 0 valid responses" and leave `pass` true, so the closing line can still say "all targets met". The zero is printed, but nothing acts on it. The run without windows is worse off, since it has no response count at all and its line looks the same whether or not a connection exists.

The rate runs have a subtler gap. `Valid` adds up all windows, so the total says nothing about how it is spread. With ten windows and a bound of 950 transactions/s, nine windows with 300 responses each and a tenth with none give 2700 in three seconds, or 900 per second. That is 0.947 of the bound and prints "ok", although one window was never answered. Errors are not read anywhere in these runs either.

The ten-window processor-time line also mixes spans. `cpu` and `share` cover the measured interval, but `polls` is `Valid(open)` taken as an absolute count, so it includes the second spent in `Serve(1000)` beforehand. The duration in the text calls `t.elapsed()` again after `Disconnect1Click` and `delete frame`, so it is not the duration that `share` was divided by. With about one round of ten windows per second, the line would show roughly 110 responses beside the processor time of a span that brought about 100.

I want all these figures to come from one place, so I introduce a `TMeasurement` that holds the length of the span, its processor time, the connection state and one count per window. `Measure` reads the window counters and the processor time, runs the event loop, takes the elapsed time and processor time first and only then reads the labels again. Reading labels therefore costs nothing inside the span, and the teardown can no longer leak into the printed duration.

The counters come from `ValidLabel`, as before, and from `ErrorLabel`, which sits beside it in the data window's counters group and is probably a plain number in the same way. I subtract the counts taken at the start from those at the end, so errors during the settling time do not spoil a run that is clean afterwards. I leave `PollsLabel` alone: a read may be under way when the span ends, so comparing polls with responses would need a tolerance and would tell me nothing that the error count does not.

For the connection state I rely on `TMainForm::Connected()`, which is declared as true from a successful Connect to the next Disconnect. It is read at the end of the span, before `Disconnect1Click`. It does not reveal a server that dies halfway through, because that is not a Disconnect. In that case polls should fail and the error count should catch it in the runs that have windows.

`Fault` then decides whether the measurement says anything about the master. It looks at the connection first, then at failed polls, and stops there when the run has no windows. That early return matters because `Fewest` and `Most` dereference the result of `std::min_element` and `std::max_element`, which is not allowed on an empty vector. The run without windows is thus checked for its connection, which is the one condition that applies to it.

For the spread I need a limit that does not trip on ordinary timing. The polling thread serves the slots in turn, so the counts of any two windows should differ by only a response or so, depending on where the span starts and ends. In the slow run each window gets only about nine or ten responses in ten seconds, so a tight percentage would be fragile there. I require the fewest to be at least half the most: 9 against 10 is fine, while 4 against 10 is reported. A window with no response at all is named separately, which also covers the case in which every window has zero.

I considered simply adding `polls > 0` to the condition of the ten-window run. It would catch the failed connection there, but not in the run without windows, and it would still miss failed polls and a starved window. It would also call such a run "ABOVE TARGET", which is misleading when the processor time was far below the target. An invalid measurement is neither a hit nor a miss, so it needs its own verdict.

For that reason `pass` becomes a small `TSummary` with two flags, and `Verdict` sets the right one while it returns the text to print. With the failed connection from above, the line now reads "INVALID (not connected); 0 valid responses, 0 to 0 per window". With the starved tenth window it reads "INVALID (a window had no valid response); 0 to 300 valid responses per window". A healthy run keeps "ok", and a slow or costly one keeps "BELOW TARGET" or "ABOVE TARGET".

The closing line gives an invalid measurement precedence over a missed target, since the other results deserve less trust until that is sorted out. The program still returns 0 in every one of these cases. Whatever runs the benchmark today may depend on that, and turning misses into failures is a separate decision.

The thresholds of 0.9 and 2 percent stay, and so do the measured durations of 3000 ms and 10000 ms. The rate is now divided by nanosecond-resolution time instead of whole milliseconds, which moves it by well under a tenth of a percent over three seconds. The formulas are otherwise the same, so healthy results remain comparable with earlier ones, apart from the response total, which now leaves out the settling second.

To check this, I would point `WriteSettings` at a port without a listener and expect every run to come out invalid as not connected, with the closing line saying so. A `TMeasurement` built by hand can pin down the spread rule: counts of 5 and 10 pass, 4 and 10 are reported, 0 and 10 give the no-response text, and an empty list with `Connected` true has no fault. A normal run should show a narrow range per window and a printed duration very close to ten seconds.

@@ -1,7 +1,8 @@
 // The master's poll rate with no pauses against a libmodbus server, set
 // against the bound of its own design (each TCP transaction waits 1 ms after
 // its request, then one round trip), and its processor time with the default
-// pauses.
+// pauses. A target is judged only when the master was connected, no poll failed
+// and the windows were served alike; any other measurement is invalid.
 #include "CHILDWIN.h"
 #include "ModbusPeer.h"
 #include "ModbusThread.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -127,10 +129,17 @@
     return out;
 }
 
-long Valid(const std::vector<Ti*>& windows) {
-    long n = 0;
-    for (Ti* w : windows) n += w->ValidLabel->text().toLong();
-    return n;
+// The counters of one window that the verdicts rest on.
+struct TWindowCount {
+    long Valid = 0;
+    long Errors = 0;
+};
+
+std::vector<TWindowCount> Counts(const std::vector<Ti*>& windows) {
+    std::vector<TWindowCount> out;
+    for (const Ti* w : windows)
+        out.push_back({w->ValidLabel->text().toLong(), w->ErrorLabel->text().toLong()});
+    return out;
 }
 
 double CpuSeconds() {
@@ -138,6 +147,84 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One span of the master's work. Every figure belongs to that span alone:
+// neither the settling before it nor the teardown after it is counted.
+struct TMeasurement {
+    double Seconds = 0;
+    double Cpu = 0;  // seconds of processor time
+    bool Connected = false;
+    std::vector<TWindowCount> Windows;
+
+    long Valid() const {
+        long n = 0;
+        for (const TWindowCount& c : Windows) n += c.Valid;
+        return n;
+    }
+    long Errors() const {
+        long n = 0;
+        for (const TWindowCount& c : Windows) n += c.Errors;
+        return n;
+    }
+    static bool FewerValid(const TWindowCount& a, const TWindowCount& b) { return a.Valid < b.Valid; }
+    // Valid responses of the window served least and of the one served most;
+    // only for a measurement with windows.
+    long Fewest() const { return std::min_element(Windows.begin(), Windows.end(), FewerValid)->Valid; }
+    long Most() const { return std::max_element(Windows.begin(), Windows.end(), FewerValid)->Valid; }
+
+    double Rate() const { return static_cast<double>(Valid()) / Seconds; }
+    double CorePercent() const { return Cpu / Seconds * 100.0; }
+};
+
+// Serves the event loop for ms and measures what the master did meanwhile.
+TMeasurement Measure(const TMainForm& frame, const std::vector<Ti*>& windows, int ms) {
+    TMeasurement m;
+    const std::vector<TWindowCount> before = Counts(windows);
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    Serve(ms);
+    m.Seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    m.Cpu = CpuSeconds() - cpu0;
+    m.Windows = Counts(windows);
+    for (size_t k = 0; k < before.size(); ++k) {
+        m.Windows[k].Valid -= before[k].Valid;
+        m.Windows[k].Errors -= before[k].Errors;
+    }
+    m.Connected = frame.Connected();
+    return m;
+}
+
+// Why a measurement says nothing about its target; empty when it does. An idle
+// master costs next to nothing, and a total hides a window left out.
+QString Fault(const TMeasurement& m) {
+    if (!m.Connected) return QStringLiteral("not connected");
+    if (m.Errors() > 0) return QStringLiteral("failed polls: %1").arg(m.Errors());
+    if (m.Windows.empty()) return QString();
+    if (m.Fewest() == 0) return QStringLiteral("a window had no valid response");
+    // Slots are served in turn, so the counts should differ by a poll or so;
+    // half leaves room for the few polls of a slow scan rate.
+    if (m.Fewest() * 2 < m.Most()) return QStringLiteral("windows served unequally");
+    return QString();
+}
+
+// How the measurements made so far turned out.
+struct TSummary {
+    bool Missed = false;
+    bool Invalid = false;
+};
+
+// The verdict to print for a measurement, noted in the summary as well.
+QString Verdict(const TMeasurement& m, bool met, const QString& missedText, TSummary& summary) {
+    const QString fault = Fault(m);
+    if (!fault.isEmpty()) {
+        summary.Invalid = true;
+        return QStringLiteral("INVALID (%1)").arg(fault);
+    }
+    if (met) return QStringLiteral("ok");
+    summary.Missed = true;
+    return missedText;
 }
 
 }  // namespace
@@ -157,7 +244,7 @@
     std::printf("(a 1 ms pause takes %.3f ms here: no design could exceed %.3f of the bound)\n", sleepMs,
                 (1.0 + rtt) / (sleepMs + rtt));
 
-    bool pass = true;
+    TSummary summary;
     for (int windows : {1, 10}) {
         auto* frame = new TMainForm();
         frame->show();
@@ -165,17 +252,14 @@
         WriteSettings(port, 0, 0);
         frame->Connect1Click();
         Serve(500);
-        const long before = Valid(open);
-        QElapsedTimer t;
-        t.start();
-        Serve(3000);
-        const double rate = static_cast<double>(Valid(open) - before) * 1000.0 / static_cast<double>(t.elapsed());
+        const TMeasurement m = Measure(*frame, open, 3000);
         frame->Disconnect1Click();
         delete frame;
-        const double ratio = rate / bound;
-        std::printf("%2d window(s), no pauses: %.0f transactions/s = %.3f of the bound (target >= 0.9) %s\n",
-                    windows, rate, ratio, ratio >= 0.9 ? "ok" : "BELOW TARGET");
-        pass = pass && ratio >= 0.9;
+        const double ratio = m.Rate() / bound;
+        const QString verdict = Verdict(m, ratio >= 0.9, QStringLiteral("BELOW TARGET"), summary);
+        std::printf("%2d window(s), no pauses: %.0f transactions/s = %.3f of the bound (target >= 0.9) %s; "
+                    "%ld to %ld valid responses per window\n",
+                    windows, m.Rate(), ratio, qPrintable(verdict), m.Fewest(), m.Most());
     }
 
     {
@@ -187,19 +271,13 @@
         // A TCP Connect keeps the delay of an earlier serial one: the default.
         PoolThread->PollDelayMs = 5;
         Serve(1000);
-        const double cpu0 = CpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        Serve(10000);
-        const double cpu = CpuSeconds() - cpu0;
-        const double share = cpu / (static_cast<double>(t.elapsed()) / 1000.0) * 100.0;
-        const long polls = Valid(open);
+        const TMeasurement m = Measure(*frame, open, 10000);
         frame->Disconnect1Click();
         delete frame;
+        const QString verdict = Verdict(m, m.CorePercent() < 2.0, QStringLiteral("ABOVE TARGET"), summary);
         std::printf("10 windows, delays 5 ms / 1000 ms: %.3f s of processor time in %.1f s = %.2f%% of a core "
-                    "(target < 2%%) %s; %ld valid responses\n",
-                    cpu, static_cast<double>(t.elapsed()) / 1000.0, share, share < 2.0 ? "ok" : "ABOVE TARGET", polls);
-        pass = pass && share < 2.0;
+                    "(target < 2%%) %s; %ld valid responses, %ld to %ld per window\n",
+                    m.Cpu, m.Seconds, m.CorePercent(), qPrintable(verdict), m.Valid(), m.Fewest(), m.Most());
     }
     {
         // Connected before any window is opened, with a scan rate of 0.
@@ -208,21 +286,21 @@
         WriteSettings(port, 0, 0);
         frame->Connect1Click();
         Serve(500);
-        const double cpu0 = CpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        Serve(3000);
-        const double share = (CpuSeconds() - cpu0) / (static_cast<double>(t.elapsed()) / 1000.0) * 100.0;
+        const TMeasurement m = Measure(*frame, {}, 3000);
         frame->Disconnect1Click();
         delete frame;
-        std::printf("no window, scan rate 0: %.2f%% of a core (target < 2%%) %s\n", share,
-                    share < 2.0 ? "ok" : "ABOVE TARGET");
-        pass = pass && share < 2.0;
+        const QString verdict = Verdict(m, m.CorePercent() < 2.0, QStringLiteral("ABOVE TARGET"), summary);
+        std::printf("no window, scan rate 0: %.2f%% of a core (target < 2%%) %s\n", m.CorePercent(),
+                    qPrintable(verdict));
     }
     QFile::remove(ExeDir() + QStringLiteral("Vendamur.ini"));
     QFile::remove(QStringLiteral("Transmission.log"));
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    std::printf("bench_master: %s\n", pass ? "all targets met" : "a target was missed");
+    // An invalid measurement comes first: it casts doubt on the others too.
+    const char* closing = "all targets met";
+    if (summary.Missed) closing = "a target was missed";
+    if (summary.Invalid) closing = "a measurement was invalid";
+    std::printf("bench_master: %s\n", closing);
     return 0;
 }
